The weekly window's tests give trips only to Monday, Tuesday and Sunday. The four days from Wednesday to Saturday are therefore checked only with an empty grid, which a mistaken lookup could also give. The tests also never change the trips once the window has been opened, so a grid that kept showing old trips would go unnoticed.

Please cover both gaps: trips on each of those four days, trips changed between two openings, and trips stored or deleted while the window is open. Staff plan from this timetable, so it has to match the stored trips.

The existing day-by-day test clicks each button, compares the grid with an expected list and then compares the bound parameter of `haftasor` with `d.word`. Its own comment gives the reason for that last check: four days have no trips, so a wrong word would give the same empty grid. The parameter check covers the word that is sent, but nothing covers what comes back for those days when there is something to find.

Take S5. Today a click on it binds "cuma" and the grid is an empty list, which equals the expected empty list. If the lookup matched too little for that day, the list would still be empty and the test would still pass. An empty expectation can only catch rows that should not be there. It cannot catch rows that are missing.

So I give S3, S4, S5 and S6 one trip each, with a time and a destination that none of the other three shares. With a trip stored under "cuma" at 16:20:00 to Amasya, a click on S5 has to give exactly "16:20:00 Tokat Amasya". An empty grid now fails, and so does a grid read for a neighbouring day, because the text of the row identifies the day it belongs to.

Friday and Saturday deserve this most. The word "cuma" is the beginning of "cumartesi", so a lookup that compared only the beginning would put the Saturday trip to Ordu under S5 as well. With both trips stored, S5 would then give two rows instead of one. While both days are empty, that mistake leaves no trace in the grid.

The fixture already stores a trip under "Pazar", the caption spelling, which must not appear under S7. I extend that idea to the four days by storing a trip to Bursa at 07:00:00 under each caption. The captions come from `kDays` through `fromUtf8`, as the struct's users already do, and the day words are written out in the test. None of the expected lists contains Bursa, so a lookup that ignored case or used the caption would fail at once.

I considered adding these trips to `SetUp()` instead, which would fill the empty days for every test. I decide against it because empty days are a case worth keeping: the day-by-day test expects them, and going from a day with trips to one without shows that the grid is cleared. Storing the extra trips inside the new test keeps both situations covered and leaves the present expectations untouched.

The second gap concerns time. A form of this program is hidden and never destroyed between showings, and `haftasor` stays open after the window closes, so an old result is still there when the window opens again. The existing opening test does return to Monday several times, but with the same trips every time. A Monday list remembered from the first opening would satisfy it just as well as one read afresh.

The new opening test therefore changes the store between two showings. The first showing sees Monday's two trips, "08:00:00 Tokat Ankara" and "13:15:00 Ankara Tokat", and closes on S7 with "23:45:00 Sivas Tokat" in the grid. While the window is hidden, both Monday trips are deleted, one to Samsun at 17:30:00 is stored under Monday, and the Sunday trip is moved to "cuma".

On the second showing S1 has to be down and the grid has to hold just "17:30:00 Tokat Samsun". A remembered Monday would give the two old rows and fail. S5 must then show "23:45:00 Sivas Tokat", and S7 must be empty. Moving a trip is a useful case because both ends can go wrong: the old day can keep the row, and the new day can miss it.

The third test makes its changes while the window is open. A trip stored under "carsamba" while Monday is on show must appear when S3 is clicked. Then S5 is clicked, its grid is empty, and a trip is stored under "cuma". A query in this program holds its result whole, so the grid must still be empty at that moment, and the trip appears once the user has gone to another day and back.

That other day is S3, whose trip I delete while S5 is on show. The click on S3 must then give an empty list, and the click back to S5 must give "16:20:00 Tokat Amasya". Each step depends on reading the store when the day is chosen, and storing and deleting are both covered in one short sequence. I do not test a second click on the day already shown as a way to reload it, because whether the handler promises that still has to be checked.

All three tests click a day and compare the grid. I put the click into a small helper, `gridAfterClick`, which also checks that the clicked button is the one that is down and then returns `grid()`. The button check matters because a grid is only right for a day if the window also shows that day as chosen. I leave the existing loop as it is, since it compares the parameter between its two clicks and would gain little from the helper.

The fixture gets a matching helper, `addTripOn`, which passes a number, a day word, a time and a destination to `addTrip` and fixes the departure at Tokat and the line at 40. Without it each call would repeat two arguments that are the same for every added trip. The numbers start at 7 because the fixture's own trips use 1 to 6.

Order within a day needs some care. I do not want to claim how several trips on one day are sorted, since that probably follows from the query text or from the stored order. For this reason every grid that a newly stored trip appears in has one row. The only list with two rows in the new tests is Monday's original one, which the present tests already expect in that order.

Two comments have to follow. The opening comment should say that some tests change the trips after the forms exist and that one helper clicks before it reads. The remark about the four days without trips stays true for its own test, but it should point to the next test, where those days do have trips. The present checks all stay as they are, and the window itself needs no change.

@@ -3,7 +3,9 @@
  * grid and the day bound to the query haftasor with fixed expectations. The fixture class stores
  * six trips and then creates the forms, so a test starts from known rows and a window not yet
  * shown. The table kDays ties a button to its look and to its query word, and the helpers above
- * the tests turn the window's state into string lists that one comparison can check.
+ * the tests turn the window's state into string lists that one comparison can check; one of them
+ * clicks a day first. Some tests change the trips after the forms exist, also between two showings
+ * or while the window is open, and expect the grid to follow the store.
  */
 #include "schedulefixture.h"
 
@@ -80,6 +82,14 @@
     return out;
 }
 
+// Clicks a day and returns the grid it gives; the clicked button must be the one that is down.
+QStringList gridAfterClick(const char *name)
+{
+    QTest::mouseClick(dayButton(name), Qt::LeftButton);
+    EXPECT_EQ(downButtons(), QStringList{QLatin1String(name)}) << name;
+    return grid();
+}
+
 // Trips 3 and 6 carry the day in its caption spelling and act as decoys: no expected grid contains
 // them.
 class WeeklyTest : public ScheduleTest
@@ -100,6 +110,12 @@
         addTrip(6, 30, QStringLiteral("Pazar"), QStringLiteral("07:00:00"), QStringLiteral("Ankara"),
                 QStringLiteral("Tokat"));
         createForms();
+    }
+
+    // Stores one more trip from Tokat under a day word; numbers 1 to 6 are taken by SetUp().
+    void addTripOn(int no, const QString &day, const QString &time, const QString &to)
+    {
+        addTrip(no, 40, day, time, QStringLiteral("Tokat"), to);
     }
 };
 
@@ -148,7 +164,8 @@
                 EXPECT_EQ(downButtons(), QStringList{QLatin1String(d.button)});
                 EXPECT_EQ(grid(), expected.at(QLatin1String(d.button)));
                 // Checks the bound word itself, since the four days without trips would give the
-                // same empty grid for a wrong one.
+                // same empty grid for a wrong one. The next test gives those days trips of their
+                // own.
                 EXPECT_EQ(Datamod->haftasor->Params()[0].value, QVariant(QString::fromLatin1(d.word)));
                 QTest::mouseClick(dayButton(d.button), Qt::LeftButton);
                 EXPECT_EQ(downButtons(), QStringList{QLatin1String(d.button)});
@@ -158,6 +175,35 @@
         // normal() cannot put the button that is down up.
         hafprg->normal();
         EXPECT_EQ(downButtons(), QStringList{"S7"});
+    });
+}
+
+TEST_F(WeeklyTest, TheDaysFromWednesdayToSaturdayShowTheirOwnTrips)
+{
+    // Each day has a time and a destination of its own, so a grid read for another day fails.
+    // "cuma" is also the beginning of "cumartesi": a match on the beginning would give S5 two rows.
+    const std::map<QString, QStringList> expected = {
+        {"S3", {"06:15:00 Tokat Samsun"}},
+        {"S4", {"11:00:00 Tokat Sivas"}},
+        {"S5", {"16:20:00 Tokat Amasya"}},
+        {"S6", {"21:40:00 Tokat Ordu"}},
+    };
+    addTripOn(7, QStringLiteral("carsamba"), QStringLiteral("06:15:00"), QStringLiteral("Samsun"));
+    addTripOn(8, QStringLiteral("persembe"), QStringLiteral("11:00:00"), QStringLiteral("Sivas"));
+    addTripOn(9, QStringLiteral("cuma"), QStringLiteral("16:20:00"), QStringLiteral("Amasya"));
+    addTripOn(10, QStringLiteral("cumartesi"), QStringLiteral("21:40:00"), QStringLiteral("Ordu"));
+    // Decoys in the caption spelling, as trips 3 and 6 are for S2 and S7.
+    int no = 11;
+    for (const Day &d : kDays)
+        if (expected.count(QLatin1String(d.button)) != 0)
+            addTripOn(no++, QString::fromUtf8(d.caption), QStringLiteral("07:00:00"),
+                      QStringLiteral("Bursa"));
+    showAndDo(hafprg, [&] {
+        // Forwards and back, so each day is reached from both of its neighbours but the outer two.
+        for (const char *button : {"S3", "S4", "S5", "S6", "S5", "S4", "S3"}) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(gridAfterClick(button), expected.at(QLatin1String(button)));
+        }
     });
 }
 
@@ -176,6 +222,24 @@
     }
 }
 
+TEST_F(WeeklyTest, AnOpeningShowsTheTripsChangedSinceTheLastOne)
+{
+    showAndDo(hafprg, [] {
+        EXPECT_EQ(grid(), (QStringList{"08:00:00 Tokat Ankara", "13:15:00 Ankara Tokat"}));
+        EXPECT_EQ(gridAfterClick("S7"), QStringList{"23:45:00 Sivas Tokat"});
+    });
+    // While the window is hidden, Monday gets one trip in place of two and Sunday's moves to Friday.
+    store.exec({QStringLiteral("DELETE FROM sefer WHERE Gun = 'pazartesi'"),
+                QStringLiteral("UPDATE sefer SET Gun = 'cuma' WHERE Gun = 'pazar'")});
+    addTripOn(7, QStringLiteral("pazartesi"), QStringLiteral("17:30:00"), QStringLiteral("Samsun"));
+    showAndDo(hafprg, [] {
+        EXPECT_EQ(downButtons(), QStringList{"S1"});
+        EXPECT_EQ(grid(), QStringList{"17:30:00 Tokat Samsun"});
+        EXPECT_EQ(gridAfterClick("S5"), QStringList{"23:45:00 Sivas Tokat"});
+        EXPECT_EQ(gridAfterClick("S7"), QStringList());
+    });
+}
+
 TEST_F(WeeklyTest, ADayWithoutTripsShowsAnEmptyGrid)
 {
     // Removes trips 1 and 5 after the forms exist but before the window opens, so the grid has to
@@ -187,4 +251,21 @@
     });
 }
 
+TEST_F(WeeklyTest, ChoosingADayReadsTheTripsChangedWhileTheWindowIsOpen)
+{
+    showAndDo(hafprg, [this] {
+        // Monday is on show, so the first click on Wednesday has to find the trip.
+        addTripOn(7, QStringLiteral("carsamba"), QStringLiteral("06:15:00"), QStringLiteral("Samsun"));
+        EXPECT_EQ(gridAfterClick("S3"), QStringList{"06:15:00 Tokat Samsun"});
+        EXPECT_EQ(gridAfterClick("S5"), QStringList());
+        // The query holds its result whole: a trip stored under the day on show does not appear
+        // until the day is chosen again.
+        addTripOn(8, QStringLiteral("cuma"), QStringLiteral("16:20:00"), QStringLiteral("Amasya"));
+        EXPECT_EQ(grid(), QStringList());
+        store.exec({QStringLiteral("DELETE FROM sefer WHERE Gun = 'carsamba'")});
+        EXPECT_EQ(gridAfterClick("S3"), QStringList());
+        EXPECT_EQ(gridAfterClick("S5"), QStringList{"16:20:00 Tokat Amasya"});
+    });
+}
+
 } // namespace
